The status badge tests check the label and status text on a badge freshly built for each state, but list rows reuse one badge and rebind it with setStatus. Reuse gets little coverage: a leftover emergency or online flag, a stale status text or a width that never shrinks back could pass unnoticed. Please extend the tests so that a rebound badge must report the table's label and status text. For a representative set of transitions, including back to the starting state, it must also measure and paint like a new badge. The existing checks stay, and the widget is not changed.

StatusBadge has two ways into a state. The constructor takes a status word, an emergency flag and an online flag, and setStatus takes the same three inputs on a badge that already exists. The header says that rows of lists rebind their badge instead of building a new one, so setStatus is the path on which a list shows a state that has changed.

The table test does not follow that path. In labelsAndColours the widget is built as badge(status, emergency, online), then label() and status() are compared, and the badge is thrown away. Each row therefore starts from a clean object, and nothing from an earlier state can leak into the result.

The size test does rebind its badge, but only on a narrow route. It calls setStatus with "approved" and the online flag, expects "ONLINE ORDER", and requires a larger width with an unchanged height. It then calls setStatus with "consulted" and samples one pixel of the background. It never returns to the first state, so it does not show that the width shrinks again, and it does not read status() after either call.

The mistakes that matter here are the ones a rebinding function invites. setStatus could return early when the word is unchanged and so miss a changed flag. It could return early when the label is unchanged and so miss a changed word. It could also leave a measured width in place. I have no sign that the widget does any of this, so the work is about coverage and not about a defect.

Take a badge built as "pending" with the emergency flag set and then rebound to "pending" with both flags clear. The present table check never performs this transition, because it builds a new badge that says "PENDING" straight away. With the new case, an early return on an equal word would leave "EMERGENCY" on the badge, and the comparison with "PENDING" would fail.

The second example is "dispensed" rebound to "delivered". Both words give the label "DELIVERED", so a check on the label alone cannot tell whether setStatus did anything. The new case also compares status() with "delivered", and a badge that skipped the call because its label was already right would still answer "dispensed". That is why the label and the status text both have to be compared after a rebind.

For the existing table, the cheapest extension is a second badge in the same slot. It starts as "pending" with both flags set, is rebound to the row's three inputs, and must then give the row's label and the untouched status text. Starting with both flags set means that a flag which survives the call shows up in any row that expects it to be clear and whose label it would change. Every table row gets this check without any new table data.

That one starting state is not enough for transitions, because it always leaves the same place. I therefore want a separate data-driven slot whose rows name the old state, the new state and the expected label. Putting two states into the existing table would widen every row there for the sake of a few pairs. A loop inside one slot would also stop at its first failure and would not name the transition that broke, whereas a data row does both jobs better.

The rows should each stand for a different kind of change. Flags are cleared, raised and swapped while the word stays "pending", and the online flag is cleared on "consulted". Words change between known and unknown ones, to the empty string, and from "pending" to "Pending", where only the status text differs. One row rebinds "approved" to itself, since a repeated call must be harmless.

For size and painting, I compare with a fresh badge in the same state instead of writing numbers down. The width depends on the font and the padding, so a literal would be fragile, while two badges in the same process and state should agree exactly. QCOMPARE accepts QSize and QImage directly, so a mismatch is reported as a size or image difference. The expected label is still written out in each row, because a comparison with a fresh badge alone would pass if both were wrong in the same way.

The rebound badge should be painted once in its old state before setStatus is called. Anything that measuring or painting might keep then exists at the moment of the change, as it would in a list that is already on screen. The image from that first painting has a second use: after the comparison with the fresh badge, the badge is rebound to its old inputs and must paint the same image again. Each row thus covers the transition in both directions.

Painting at the badge's own hint is what the size test already does with resize and grab. The new slot needs this four more times, so a small static function that resizes the badge and returns the QImage is worth having, and the size test can use it too. Its sampled pixel at x 6 keeps its meaning, because the resize and the grab are the same calls in the same order. The function gets an explicit include of QImage.

The size test also gets the missing step back. After "ONLINE ORDER" has widened the hint, the badge is rebound to "pending", and its whole hint must equal the one taken at the start. The present width check would pass even if the width could only grow. The step comes before the "consulted" rebind, so the colour sample still follows a setStatus call with that word.

One limit remains. grab() renders the widget on request, so these checks prove what a rebound badge paints when it is asked to, but not that setStatus schedules a repaint by itself. Testing that would need a shown widget and would depend on event timing, which I do not want in a test of states. Registering the fonts at the start of the new slot is safe, since AppTheme documents that registerFonts does its work once.

@@ -1,11 +1,20 @@
-// The status pill: its table of labels and colours, and the pill drawn from it.
+// The status pill: its table of labels and colours, the pill drawn from it, and a badge that is
+// rebound from one state to another.
 
 #include "theme/AppTheme.h"
 #include "widgets/StatusBadge.h"
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QtTest>
+
+// The badge as it paints itself at its own size hint.
+static QImage paintedPill(StatusBadge &badge)
+{
+    badge.resize(badge.sizeHint());
+    return badge.grab().toImage();
+}
 
 class StatusBadgeTest : public QObject
 {
@@ -59,9 +68,9 @@
         QTest::newRow("emergency word") << "Emergency" << false << false << "EMERGENCY" << amberBg << amber;
     }
 
-    // Checks the table through the static lookFor and then through a constructed badge. The
-    // badge's label must match the table, and status() must return the input exactly as given,
-    // spaces and case included.
+    // Checks the table through the static lookFor, then through a constructed badge, and then
+    // through a badge rebound from another state. The label of either badge must match the table,
+    // and status() must return the input exactly as given, spaces and case included.
     void labelsAndColours()
     {
         QFETCH(QString, status);
@@ -79,6 +88,13 @@
         StatusBadge badge(status, emergency, online);
         QCOMPARE(badge.label(), label);
         QCOMPARE(badge.status(), status);
+
+        // Lists rebind their badges. This one starts with both flags set, so a flag that outlived
+        // the call would show in every row that expects it to be clear.
+        StatusBadge rebound(QStringLiteral("pending"), true, true);
+        rebound.setStatus(status, emergency, online);
+        QCOMPARE(rebound.label(), label);
+        QCOMPARE(rebound.status(), status);
     }
 
     // Checks that the size hint follows the label text and that painting uses the background from
@@ -100,15 +116,72 @@
         QVERIFY(badge.sizeHint().width() > pending.width());
         QCOMPARE(badge.sizeHint().height(), pending.height());
 
+        // Back in the first state the hint is the first one again: the width shrinks as well.
+        badge.setStatus(QStringLiteral("pending"));
+        QCOMPARE(badge.sizeHint(), pending);
+
         // The pill is painted in its colours: the middle of its left end is the background.
         badge.setStatus(QStringLiteral("consulted"));
-        // The badge is sized to its own hint before the grab, so the sampled point lies inside the
-        // pill.
-        badge.resize(badge.sizeHint());
-        const QImage img = badge.grab().toImage();
+        // The badge is painted at its own hint, so the sampled point lies inside the pill.
+        const QImage img = paintedPill(badge);
         // The pixel at x 6, half way down, is compared through rgb(), so alpha is ignored. The
         // expected value is the consulted background from the table.
         QCOMPARE(img.pixelColor(6, img.height() / 2).rgb(), QColor::fromRgba(0xFFD1FAE5).rgb());
+    }
+
+    // Each row gives the state a badge starts in, the state it is rebound to, and the label it
+    // must show after that.
+    void reboundMatchesFresh_data()
+    {
+        QTest::addColumn<QString>("oldStatus");
+        QTest::addColumn<bool>("oldEmergency");
+        QTest::addColumn<bool>("oldOnline");
+        QTest::addColumn<QString>("newStatus");
+        QTest::addColumn<bool>("newEmergency");
+        QTest::addColumn<bool>("newOnline");
+        QTest::addColumn<QString>("label");
+
+        // The word stays and only the flags change.
+        QTest::newRow("emergency cleared") << "pending" << true << false << "pending" << false << false << "PENDING";
+        QTest::newRow("emergency raised") << "pending" << false << false << "pending" << true << false << "EMERGENCY";
+        QTest::newRow("emergency to online") << "pending" << true << false << "pending" << false << true << "ONLINE ORDER";
+        QTest::newRow("online cleared") << "consulted" << false << true << "consulted" << false << false << "CONSULTED";
+        // The word changes.
+        QTest::newRow("unknown to known") << "completed" << false << false << "approved" << false << false << "IN CABIN";
+        QTest::newRow("known to unknown") << "consulted" << false << false << "completed" << false << false << "COMPLETED";
+        QTest::newRow("to empty") << "consulted" << false << false << "" << false << false << "";
+        // The label stays, but status() must still follow the new word.
+        QTest::newRow("same label") << "dispensed" << false << false << "delivered" << false << false << "DELIVERED";
+        QTest::newRow("other case") << "pending" << false << false << "Pending" << false << false << "PENDING";
+        QTest::newRow("same state") << "approved" << false << false << "approved" << false << false << "IN CABIN";
+    }
+
+    // A rebound badge must measure and paint like one built in the new state, and must paint its
+    // first image again once it is back in the old state.
+    void reboundMatchesFresh()
+    {
+        QFETCH(QString, oldStatus);
+        QFETCH(bool, oldEmergency);
+        QFETCH(bool, oldOnline);
+        QFETCH(QString, newStatus);
+        QFETCH(bool, newEmergency);
+        QFETCH(bool, newOnline);
+        QFETCH(QString, label);
+        AppTheme::registerFonts();
+
+        // Painted before the change, as a badge in a visible list would be.
+        StatusBadge rebound(oldStatus, oldEmergency, oldOnline);
+        const QImage before = paintedPill(rebound);
+
+        rebound.setStatus(newStatus, newEmergency, newOnline);
+        QCOMPARE(rebound.label(), label);
+        QCOMPARE(rebound.status(), newStatus);
+        StatusBadge fresh(newStatus, newEmergency, newOnline);
+        QCOMPARE(rebound.sizeHint(), fresh.sizeHint());
+        QCOMPARE(paintedPill(rebound), paintedPill(fresh));
+
+        rebound.setStatus(oldStatus, oldEmergency, oldOnline);
+        QCOMPARE(paintedPill(rebound), before);
     }
 
     // Writes one image of every kind of badge side by side. The slot is skipped unless the
